GxThreadsTest should check everything a scene produces and say where runs with different worker counts disagree. Today the picture written by the display copy that clears part of the frame is never compared, so a worker that clears lines before they are copied could go unnoticed. A mismatch in a display copy, a texture copy or the cleared frame is reported without a position, and a mismatch in the drawn frame ends the test before the copies are compared. Compare that picture too, locate the first difference in each output, and keep checking the remaining outputs after one differs.

The test renders a scene with one worker, renders it again with 2, 4 and 8 workers, and compares the two `Output` values. The check is therefore only as good as what `Render` stores there and what the comparison says when two values differ. Both have gaps in the present code, and I want to close them together because they meet in the same structure.

The first gap is a missing output. `Render` makes a scaled display copy into `scaled`, appends those bytes to `out.xfb`, and then sets the clear colour and calls `GXCopyDisp(scaled.data(), GX_TRUE)`. That last call overwrites `scaled` after it has been appended, and nothing reads the buffer again. Only the frame after the clear is kept, in `out.cleared`.

This matters because a copy with clear has an ordering requirement: each line must be read before it is cleared. Suppose a worker clears a band of lines before another worker has copied it. The copy then holds the clear colour built from `GXColor{9, 8, 7, 6}` in that band, while the frame afterwards is correctly cleared everywhere it should be. Under the present lines `one.cleared == many.cleared` holds and the test passes. Once the picture of that copy is stored, its bytes differ and the test fails.

The second gap is the report. The drawn frame gets a useful message with a row and a column, but `xfb`, `copies` and `cleared` are compared as whole vectors inside `EXPECT_TRUE`. A failure there says only that the two are not equal, plus a label such as "display copy". Since `out.xfb` also joins the plain copy and the scaled copy into one vector, the label does not even say which of the two is wrong.

As an example, take a scaled copy whose byte 20 of row 10 differs. The plain copy occupies 640 * 448 * 2 = 573440 bytes and a scaled row takes 608 * 2 = 1216 bytes, so the wrong byte sits at index 585620 of `xfb`. Today the message ends in "display copy" and I would have to find that index in a debugger. With the new lines the message names "scaled display copy", row 10 and value 20, and gives both bytes.

The third problem is that the drawn frame is compared with `ASSERT_EQ` inside the loop. If colour differs at x 3, y 2, which is index 1283, the test reports "colour at 2, 3" and returns. The copies, the cleared frame, the remaining worker counts and possibly the general pipeline are then never looked at. Whether the copies agree is exactly what helps to tell a drawing error from a peek error, so I prefer one failure per differing output and a test that goes on.

My approach is to describe each output by its own shape. A `Frame` holds the colour and the depth of every pixel in two vectors, and `Output` has one for the drawn frame and one for the cleared frame. Each copy becomes a `Copy` with a name, its bytes and the number of bytes in a row. A single function, `ExpectSameRows`, then compares any of these vectors, counts the values that differ and turns the index of the first one into a row and a position in the row.

I considered keeping the flat vectors and only replacing each `EXPECT_TRUE` with a loop. That would give a byte index, but the comparison would need to know where each copy begins inside the joined vector, and that knowledge would have to follow every change in the scenes. Naming each copy where it is made keeps it next to the code that knows its size.

Texture copies need some care, because their bytes are stored in tiles and not line by line. The copies kept by the scenes are in `GX_TF_RGBA8` and `GX_TF_RGB565`, and both formats use tiles four lines high. `GXGetTexBufferSize` for a height of 4 therefore gives the length of one row of tiles. For the 64 texel wide `GX_TF_RGBA8` copy that is 1024 bytes, so a difference at byte 2100 is reported as row 2, value 52. This is a row of tiles and not a line of the image, and the comment on `Copy` says so.

The clearing copy reuses `scaled`, and the vertical scale goes back to 1 before it. It should therefore write fewer lines than the scaled copy did, and the rest of the buffer would still hold the scaled picture. That would not make the comparison wrong, but a difference in the scaled copy could then show up a second time under the name of the clearing copy. I zero the buffer before the copy so that each name covers only its own picture, and I leave its size alone.

`ReadFrame` reads colour and depth of a pixel together, which is how the cleared frame is read today, while the drawn frame is read as all colours first and then all depths. The peeks only read the frame buffer, so the order should make no difference to the values. Splitting the two into separate vectors also means the message can say "colour" or "depth" without working it out from half the vector's size.

No check gets weaker. The token is still compared, and every pixel of both frames and every byte of the copies compared today still takes part. The sizes are asserted before the elements are walked, so a short vector cannot be read past its end. That assertion leaves only `ExpectSameRows`, so the other outputs are still checked. The number of copies is asserted in the test body itself, because the loop indexes both lists.

Stopping at the first difference used to keep the output short, and I want to keep that property. `ExpectSameRows` therefore counts all differences in a plain loop and raises one failure with the count, the first position and both values. The bytes are widened to `uint32_t` before printing, since a `uint8_t` would otherwise come out as a character. The worker count and the pipeline move into a `SCOPED_TRACE`, so they accompany every failure, including the token, which carries neither today.

These lines are themselves a test, so what they must pin down is that each output agrees across worker counts. The only expectation that is new is on the clearing copy's picture. It follows from the rule already applied to the other copies: the number of workers must not change a byte. I expect it to hold for every scene, and if it does not, the message gives the row at which to start looking.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// Colour and depth of every pixel, through the peeks.
+struct Frame {
+    std::vector<uint32_t> colour, depth;
+};
+
+// The memory one copy wrote. Its rows are the lines of a display copy, or the rows of tiles of a texture.
+struct Copy {
+    std::string name;
+    size_t rowBytes;
+    std::vector<uint8_t> bytes;
+};
+
 struct Output {
-    std::vector<uint32_t> peeks;  // colour then depth of every pixel
-    std::vector<uint8_t> xfb;
-    std::vector<uint8_t> copies;  // texture copies made while drawing
-    std::vector<uint32_t> cleared;  // colour and depth of every pixel after a display copy that clears
+    Frame drawn;
+    std::vector<Copy> copies;  // the texture copies kept while drawing, then the display copies
+    Frame cleared;  // after a display copy that clears
     uint16_t token = 0;
+
+    // Keeps a texture copy `width` texels wide, in a format whose tiles are four lines high.
+    void KeepTexture(const char* name, const std::vector<uint8_t>& bytes, uint16_t width, GXTexFmt format) {
+        copies.push_back({name, GXGetTexBufferSize(width, 4, format, GX_FALSE, 0), bytes});
+    }
 };
 
 class GxThreads;
@@ -43,14 +59,12 @@
         GetParam().draw(*this, &out);
         GXSetDrawSync(0x1234);
         out.token = GXReadDrawSync();
-        for (int y = 0; y < 448; ++y)
-            for (int x = 0; x < 640; ++x) out.peeks.push_back(Peek(x, y));
-        for (int y = 0; y < 448; ++y)
-            for (int x = 0; x < 640; ++x) out.peeks.push_back(PeekZ(x, y));
-        out.xfb.assign(640 * 448 * 2, 0);
+        out.drawn = ReadFrame();
+        std::vector<uint8_t> whole(640 * 448 * 2, 0);
         GXSetDispCopySrc(0, 0, 640, 448);
         GXSetDispCopyDst(640, 448);
-        GXCopyDisp(out.xfb.data(), GX_FALSE);
+        GXCopyDisp(whole.data(), GX_FALSE);
+        out.copies.push_back({"whole display copy", 640 * 2, whole});
         // A display copy of an odd width with lines repeated, then one that clears part of the frame: the
         // copies and the clear share their lines out over the workers too.
         std::vector<uint8_t> scaled(608 * 2 * 800, 0);
@@ -58,12 +72,15 @@
         GXSetDispCopyDst(601, 800);
         GXSetDispCopyYScale(2.0f);
         GXCopyDisp(scaled.data(), GX_FALSE);
-        out.xfb.insert(out.xfb.end(), scaled.begin(), scaled.end());
+        out.copies.push_back({"scaled display copy", 608 * 2, scaled});
         GXSetCopyClear(GXColor{9, 8, 7, 6}, 0x123456);
         GXSetDispCopyYScale(1.0f);
+        // The clearing copy shows the frame as it was before the clear; nothing of the scaled picture is left
+        // in the buffer to be reported under its name.
+        scaled.assign(scaled.size(), 0);
         GXCopyDisp(scaled.data(), GX_TRUE);
-        for (int y = 0; y < 448; ++y)
-            for (int x = 0; x < 640; ++x) out.cleared.push_back(Peek(x, y)), out.cleared.push_back(PeekZ(x, y));
+        out.copies.push_back({"clearing display copy", 608 * 2, scaled});
+        out.cleared = ReadFrame();
         return out;
     }
 
@@ -80,6 +97,36 @@
         GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
     }
 
+    static Frame ReadFrame() {
+        Frame frame;
+        for (int y = 0; y < 448; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                frame.colour.push_back(Peek(x, y));
+                frame.depth.push_back(PeekZ(x, y));
+            }
+        }
+        return frame;
+    }
+
+    // Checks that two runs gave the same values for `what`, stored `rowLength` values a row. A difference is
+    // one failure, telling how many values differ and where the first of them is.
+    template <class T>
+    static void ExpectSameRows(const std::vector<T>& one, const std::vector<T>& many, size_t rowLength,
+                               const std::string& what) {
+        ASSERT_EQ(one.size(), many.size()) << what;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < one.size(); ++i)
+            if (one[i] != many[i] && differing++ == 0) first = i;
+        EXPECT_EQ(differing, 0u) << what << ": first at row " << first / rowLength << ", value " << first % rowLength
+                                 << " of the row: " << uint32_t(one[first]) << " with 1 worker, now "
+                                 << uint32_t(many[first]);
+    }
+
+    static void ExpectSameFrame(const Frame& one, const Frame& many, const std::string& what) {
+        ExpectSameRows(one.colour, many.colour, 640, what + " colour");
+        ExpectSameRows(one.depth, many.depth, 640, what + " depth");
+    }
+
     // Primitives of `perPrim` random triangles over the whole screen, depth mode changing between them.
     static void RandomTriangles(uint32_t seed, int prims, int perPrim, bool randomDepthMode) {
         std::mt19937 r(seed);
@@ -118,17 +165,16 @@
     for (const bool fast : {true, false}) {
         const Output one = Render(1, fast);
         for (const int threads : {2, 4, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " workers, " + (fast ? "fast" : "general"));
             const Output many = Render(threads, fast);
-            const char* path = fast ? "fast" : "general";
             EXPECT_EQ(one.token, many.token);
-            ASSERT_EQ(one.peeks.size(), many.peeks.size());
-            for (size_t i = 0; i < one.peeks.size(); ++i)
-                ASSERT_EQ(one.peeks[i], many.peeks[i])
-                    << threads << " workers, " << path << ": " << (i < one.peeks.size() / 2 ? "colour" : "depth")
-                    << " at " << (i / 640) % 448 << ", " << i % 640;
-            EXPECT_TRUE(one.xfb == many.xfb) << threads << " workers, " << path << ": display copy";
-            EXPECT_TRUE(one.copies == many.copies) << threads << " workers, " << path << ": texture copies";
-            EXPECT_TRUE(one.cleared == many.cleared) << threads << " workers, " << path << ": cleared frame";
+            ExpectSameFrame(one.drawn, many.drawn, "drawn frame");
+            ASSERT_EQ(one.copies.size(), many.copies.size());
+            for (size_t i = 0; i < one.copies.size(); ++i) {
+                const Copy& copy = one.copies[i];
+                ExpectSameRows(copy.bytes, many.copies[i].bytes, copy.rowBytes, copy.name);
+            }
+            ExpectSameFrame(one.cleared, many.cleared, "cleared frame");
         }
     }
 }
@@ -196,7 +242,7 @@
              GXSetTexCopyDst(64, 64, GX_TF_RGBA8, GX_TRUE);
              t.m_Target.assign(GXGetTexBufferSize(64, 64, GX_TF_RGBA8, GX_FALSE, 0), 0);
              GXCopyTex(t.m_Target.data(), GX_TRUE);
-             out->copies.insert(out->copies.end(), t.m_Target.begin(), t.m_Target.end());
+             out->KeepTexture("clearing texture copy", t.m_Target, 64, GX_TF_RGBA8);
              GXTexObj obj;
              GXInitTexObj(&obj, t.m_Target.data(), 64, 64, GX_TF_RGBA8, GX_REPEAT, GX_REPEAT, GX_FALSE);
              GXLoadTexObj(&obj, GX_TEXMAP0);
@@ -208,7 +254,7 @@
              GXSetTexCopyDst(320, 224, GX_TF_RGBA8, GX_TRUE);
              std::vector<uint8_t> whole(GXGetTexBufferSize(320, 224, GX_TF_RGBA8, GX_FALSE, 0), 0);
              GXCopyTex(whole.data(), GX_FALSE);
-             out->copies.insert(out->copies.end(), whole.begin(), whole.end());
+             out->KeepTexture("texture copy of the whole frame", whole, 320, GX_TF_RGBA8);
          }},
         {"StateChangesBetweenPrimitives",
          [](GxThreads& t, Output*) {
@@ -335,8 +381,8 @@
              GXSetTexCopyDst(64, 64, GX_TF_RGB565, GX_FALSE);
              GXCopyTex(cleared.data(), GX_TRUE);
              GxThreads::RandomTriangles(323, 3, 4, true);
-             out->copies = t.m_Target;
-             out->copies.insert(out->copies.end(), cleared.begin(), cleared.end());
+             out->KeepTexture("texture copy drawn with", t.m_Target, 128, GX_TF_RGBA8);
+             out->KeepTexture("clearing texture copy", cleared, 64, GX_TF_RGB565);
          }},
         {"ManyBatchesQueuedForTheWorkers",
          [](GxThreads& t, Output*) {
